The transcription worker does not call transcribe_chunk itself. It holds the view that chunk_engine makes of the recording's engine. The chunk transcription test calls transcribe_chunk directly, so a wrong label, a swapped acceptance threshold or a lost event in that view passes it unnoticed.

Cover the Parakeet and Whisper views with the real engines: label, threshold, loaded model and a transcribed segment for both. For Parakeet, also cover a segment just under the minimum length and a failure after the model is unloaded, including its event. The existing checks must stay as they are.

The test runs segments through the real engines, but at every place I am looking at it goes in by the same door. The hello, empty and decoded results are checked for text, confidence, the partial flag and error text, and the shared Sink is checked for events. That covers the transcription of one segment well. It says nothing about the object that stands between the worker and that function.

I know from the program that chunk_engine wraps a TranscriptionEngine, an emitter and a language preference into a ChunkEngine, and that the worker asks this ChunkEngine for its label, its acceptance threshold, its loaded model and its transcriptions. The documented thresholds are 0.3 for Whisper and 0.0 for Parakeet, and results below the threshold are dropped. If the two values were swapped, Whisper results that should be dropped would be accepted, and no error would appear anywhere. The present checks would still pass, because none of them reads a threshold.

I could test the view with a fake SpeechEngine, which would be quicker to run. The test already has both real engines loaded, though, and its purpose is to use them. A fake would also only repeat my own assumptions about names and segments. A separate TEST is another option, but it would have to repeat the model placement, discovery and loading. It would also lose the most useful moment, which is the unload in the middle of the test while a view is still held. So I keep one test and let the view follow the same sequence of states.

Both engines need the same four readiness checks, so they go into a small helper, expect_ready_view, placed just before the test. It takes the expected label, threshold and model name. The label differs between the two engines, so a failure is easy to place without extra tracing. The transcription checks stay in the test body, because the two engines promise different things: Parakeet leaves confidence empty, while Whisper must fill it.

For Parakeet I build the view right after the hello checks and give it the same three-frame buffer. The direct call reads "hello world." with no confidence and no partial flag. The view must give the same text as hello->text, an empty confidence and a false is_partial. I compare with hello->text because the point is that both ways agree, and the literal is already checked a few lines earlier.

The present length check uses an empty segment and expects "Audio too short: 0 samples (minimum 1600)". An implementation that refused nothing but empty input would still satisfy it. Through the view I therefore send 1599 samples, one below the stated minimum, and expect "Audio too short: 1599 samples (minimum 1600)". I also check the error's kind, samples and minimum fields, which the test does not read at this point today. I leave out exactly 1600 samples: that segment would reach the model, and what the fixture reads from so short a buffer is a separate question.

The shared Sink needs some care. The comment above EXPECT_TRUE(sink.names.empty()) says that the sink has seen all three calls so far, which stops being true once the view has transcribed as well. I reword it to cover the direct calls and those through the view. The assertion itself stays and now proves more, because a view that emitted something on success or on a too-short segment would break it too. The view takes its emitter from the same Sink and is declared after it, so it is destroyed first and the captured pointer stays valid.

After the unload, the existing checks expect exactly one "transcription-error", with its message and with actionable set to false. I put the view's failure after those checks, so they still see a single event. The view was made while the model was loaded, so is_model_loaded() must now be false, which shows that it asks the engine and does not remember an earlier answer. Transcribing through it must fail with kind EngineFailed and the same text as the direct failure.

That second failure must also bring sink.names to exactly two "transcription-error" entries. With one entry, the view would have lost the emitter. With three, it would have reported the failure a second time on top of transcribe_chunk. I then compare payloads[1] with payloads[0] on userMessage and check that actionable is false. I do not compare the whole payloads, because other fields could legitimately depend on the segment.

Whisper comes after the existing loop. Its view must answer "Whisper (direct)", 0.3 and "tiny". One segment of 32000 samples at 16 kHz, which is 2 s, then goes through it. The confidence must be present and between 0 and 1, and is_partial must be true. I do not compare the text or the exact confidence with the loop's own run, because random weights make those values meaningless and I do not want to rely on two decodes being identical. One short segment is enough here, since the loop already covers how the partial flag depends on length, and another long decode would probably only cost time.

The test ends by checking that the sink still holds two events, so neither the Whisper loop nor the Whisper view has emitted anything. The header comment also has to mention that each engine now runs both directly and through the worker's view. No program code changes, and the existing assertions keep their values and their order.

@@ -1,7 +1,8 @@
 // One segment through the real engines: the Parakeet fixture model (which
 // reads "hello world." from three encoder frames) and a random-weight Whisper
 // model (whose text means nothing, but whose confidence and partial flag
-// follow the decode).
+// follow the decode). Each engine runs both directly through transcribe_chunk
+// and through the worker's view of it (chunk_engine), which must agree.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   }
 };
 
+// What the worker reads from its view of an engine that holds `model`. Results below the threshold
+// are dropped, so a wrong value would change the transcript without any error.
+void expect_ready_view(const ChunkEngine& view, const std::string& label, float threshold, const std::string& model) {
+  EXPECT_EQ(view.label(), label);
+  EXPECT_FLOAT_EQ(view.acceptance_threshold(), threshold);
+  EXPECT_TRUE(view.is_model_loaded());
+  EXPECT_EQ(view.get_current_model(), model);
+}
+
 TEST(ChunkTranscription, ParakeetAndWhisperSegmentsAndTheirFailures) {
   (void)data_dir();
   // The files must be in place before discover_models looks for them, and discovery comes before
@@ -51,6 +61,17 @@
   EXPECT_FALSE(hello->confidence);
   EXPECT_FALSE(hello->is_partial);
 
+  // The view shares the engine with p and sends its events to the same sink.
+  const auto parakeet_view = chunk_engine(p, sink.emit(), {});
+  ASSERT_TRUE(parakeet_view);
+  expect_ready_view(*parakeet_view, "Parakeet (direct)", 0.0f, pt::kV3);
+  auto viewed = parakeet_view->transcribe(
+      {pt::samples_for_frames(3), audio::VAD_SAMPLE_RATE, 0.0, 6, audio::DeviceType::Microphone});
+  ASSERT_TRUE(viewed) << viewed.error().text();
+  EXPECT_EQ(viewed->text, hello->text);
+  EXPECT_FALSE(viewed->confidence);
+  EXPECT_FALSE(viewed->is_partial);
+
   // A 48 kHz segment is resampled to 16 kHz first: three frames' worth of audio.
   auto resampled =
       transcribe_chunk(p, {std::vector<float>(3 * 3 * 1280 + 3000, 0.1f), 48000, 0.0, 2, audio::DeviceType::Microphone},
@@ -63,8 +84,17 @@
   auto empty = transcribe_chunk(p, {{}, audio::VAD_SAMPLE_RATE, 0.0, 3, audio::DeviceType::Microphone}, sink.emit(), {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "Audio too short: 0 samples (minimum 1600)");
-  // The sink has seen all three calls so far, so this shows that neither a success nor a segment
-  // refused as too short emits an event.
+
+  // One sample under the minimum, through the view: refused by its length, not for being empty.
+  auto too_short = parakeet_view->transcribe(
+      {std::vector<float>(1599, 0.1f), audio::VAD_SAMPLE_RATE, 0.0, 7, audio::DeviceType::Microphone});
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind, TranscriptionError::Kind::AudioTooShort);
+  EXPECT_EQ(too_short.error().samples, 1599u);
+  EXPECT_EQ(too_short.error().minimum, 1600u);
+  EXPECT_EQ(too_short.error().text(), "Audio too short: 1599 samples (minimum 1600)");
+  // The sink has seen every call so far, direct and through the view, so this shows that neither a
+  // success nor a segment refused as too short emits an event.
   EXPECT_TRUE(sink.names.empty());
 
   // The wrapper p stays the same and shares the engine, so the next call meets the missing model
@@ -81,6 +111,18 @@
   EXPECT_EQ(sink.payloads[0]["userMessage"],
             "Transcription failed: Transcription engine failed: No Parakeet model loaded. Please load a model first.");
   EXPECT_EQ(sink.payloads[0]["actionable"], false);
+
+  // The view was made while the model was loaded; it must ask the engine again, not remember.
+  EXPECT_FALSE(parakeet_view->is_model_loaded());
+  auto view_unloaded = parakeet_view->transcribe(
+      {pt::samples_for_frames(3), audio::VAD_SAMPLE_RATE, 0.0, 8, audio::DeviceType::Microphone});
+  ASSERT_FALSE(view_unloaded);
+  EXPECT_EQ(view_unloaded.error().kind, TranscriptionError::Kind::EngineFailed);
+  EXPECT_EQ(view_unloaded.error().text(), unloaded.error().text());
+  // One more event: the view neither loses the failure nor reports it twice.
+  ASSERT_EQ(sink.names, (std::vector<std::string>{"transcription-error", "transcription-error"}));
+  EXPECT_EQ(sink.payloads[1]["userMessage"], sink.payloads[0]["userMessage"]);
+  EXPECT_EQ(sink.payloads[1]["actionable"], false);
 
   place_whisper_model("tiny");
   ASSERT_TRUE(whisper_engine::whisper_init(*engine_slots().whisper));
@@ -103,6 +145,20 @@
     EXPECT_LE(*decoded->confidence, 1.0f);
     EXPECT_EQ(decoded->is_partial, partial);
   }
+
+  const auto whisper_view = chunk_engine(w, sink.emit(), [] { return std::optional<std::string>("en"); });
+  ASSERT_TRUE(whisper_view);
+  expect_ready_view(*whisper_view, "Whisper (direct)", 0.3f, "tiny");
+  // 2 s again: the confidence and the partial flag must come through the view.
+  auto view_decoded = whisper_view->transcribe(
+      {std::vector<float>(32000, 0.05f), audio::VAD_SAMPLE_RATE, 0.0, 9, audio::DeviceType::Microphone});
+  ASSERT_TRUE(view_decoded) << view_decoded.error().text();
+  ASSERT_TRUE(view_decoded->confidence);
+  EXPECT_GE(*view_decoded->confidence, 0.0f);
+  EXPECT_LE(*view_decoded->confidence, 1.0f);
+  EXPECT_TRUE(view_decoded->is_partial);
+  // Still only the two Parakeet failures: no Whisper segment emitted an event.
+  EXPECT_EQ(sink.names.size(), 2u);
 }
 
 }  // namespace
